PlayersNotesSol stores every count as an AMF3 integer, so a count outside that type's signed 29-bit range ends up in the file as a different number. Such counts should be stored with their true value, so that tests can use very large counters. Files for counts within the range must stay the same.

PlayersNotesSol writes the "opened" entry as its inline name, the `kInteger` marker, the count cast to `std::uint32_t` and passed through `U29`, and a zero byte. An AMF3 integer has 29 bits and its top bit is the sign, so it holds values from -268435456 to 268435455. The parameter is a plain `int`, which reaches far beyond that, and nothing at this place checks the range. A larger count loses its upper bits or has its top bit taken for the sign, and the file is still well formed, so the mistake is silent.

AMF3's own answer is the double type, and the file already has a `kDouble` marker and a `Double` helper. I therefore add a small `Number` helper that picks the type from the value, and let the "opened" entry use it. Rejecting large counts would also avoid the wrong number, but it would leave a valid kind of stored counter that tests cannot produce. Writing a double for every count would be simpler, yet it would change the bytes for ordinary counts, and the integer form is what the tests rely on today. The pages and bookmarks are small fixed numbers, so they keep their direct `kInteger` form.

For a count of 41, both the present and the new lines give the value bytes 04 29. For 268435456, the present lines should give 04 C0 80 80 00, which a reader of signed 29-bit integers takes as -268435456. The new lines give 05 41 B0 00 00 00 00 00 00, which is the exact value as a big-endian double. Every `int` fits exactly in a double, so no precision is lost. Both ends of the range still belong to the integer form, so the comparisons have to be strict. Numbers do not enter the string or object table, so the references later in the body keep their indexes.

The comment above the entry says that the count is written as an AMF3 integer, so it has to change too. The tests already check that `As3Count(PlayersNotesSol(41))` gives 41. A useful addition would be the same round trip for 268435455 and 268435456, and for -268435456 and -268435457, to pin down both ends. `As3Count` returns a double and probably accepts both number types, but that should be confirmed by those cases.

@@ -59,6 +59,18 @@
 
 constexpr char kInteger = 0x04, kDouble = 0x05, kString = 0x06, kDate = 0x08, kArray = 0x09, kObject = 0x0A;
 
+// What AMF3's integer type can hold: 29 bits, the highest of them the sign.
+constexpr int kIntegerMin = -0x10000000, kIntegerMax = 0x0FFFFFFF;
+
+// A number with its type marker: an integer where it fits, otherwise a double. For example, 300
+// becomes 04 82 2C, and 268435456 (one past the largest integer) becomes 05 41 B0 and six zero
+// bytes.
+std::string Number(int value) {
+  if (value < kIntegerMin || value > kIntegerMax) return std::string(1, kDouble) + Double(value);
+  // The cast keeps the low 29 bits of a negative value as AMF3 wants them.
+  return std::string(1, kInteger) + U29(static_cast<std::uint32_t>(value));
+}
+
 // Reads a U29 at at; false past the end.
 bool ReadU29(const std::string& bytes, size_t& at, std::uint32_t& n) {
   // Decodes what U29 writes: 82 2C gives (2 << 7) | 44 = 300.
@@ -83,8 +95,8 @@
   // 7 firstOpened. Object table: 0 the notes array, 1 and 2 the notes, 3 bookmarks, 4 the date.
   std::string body;
   // Each entry is its inline name, a typed value and one zero byte; the count is written as an
-  // AMF3 integer.
-  body += Inline("opened") + kInteger + U29(static_cast<std::uint32_t>(count)) + '\0';
+  // AMF3 integer, or as a double when it is outside the integer's range.
+  body += Inline("opened") + Number(count) + '\0';
   // A dense array of three, written inline; the empty string ends its named part.
   body += Inline("notes") + kArray + U29(3 << 1 | 1) + Inline("");
   // Sealed, two members, inline traits: (2 << 4) | 0b0011.
